The bank file fuzzer writes arbitrary bytes as bank files, but it hardly checks what the show load makes of them. A load that ignored the preset order or the crossfade time in a bank file would pass, as long as it did so twice. So would one that rewrote a bank file wrongly in a way the next load reads back the same, or one that lost an unreadable file. Have the fuzzer hold the loaded banks against the bank files it gave and against what is on disk afterwards, so such faults stop the run.

The fuzzer's main oracle today is consistency. It loads the show, checks the banks' structure, loads again and compares the two results. That catches a load that is unstable, but not one that is stable and wrong. The comparison never refers to the bytes that `LLVMFuzzerTestOneInput` has just written into the bank folders.

Take an input with no zero byte whose text is a valid bank file for bank A, naming Verse first and then Intro with a crossfade time of 4. Suppose the load ignored the file's order and crossfade times and gave Intro, Outro, Verse, with Intro at 2.5. Both loads would give that same list, the `BankState` vectors would be equal, and the run would go on. With my checks, the first expected name is Verse while the first loaded one is Intro, so the fuzzer traps.

There is a smaller gap in the per-preset check. It requires each `CmPreset` pointer to be new and the number of presets to be right, but it never compares the preset names with the files in the folder. A bank holding two objects named Intro and no Outro would have three distinct pointers and pass. I look each name up in the bank's list in `kBanks` and also require it to be new within the bank. Together with the existing size check, that makes the names exactly those of the preset files.

For the order, I need to know what the input says independently of the load. `readBankFileText` turns text into a `BankFileContents`, and `bankFileWhyNotRead` says whether the file at a path reads at all. `giveBankFile` writes the bytes, asks whether the file reads, and keeps the entries that name presets of that bank. The contract of `applyBankFile` is that named presets come first, in the file's order, so the kept entries must match the beginning of the loaded list.

I could run `applyBankFile` on a bank of my own and compare the results. That would use the same ordering code on both sides, so a fault in it would appear twice and cancel out. Comparing against the parsed entries directly is about as short and does catch such a fault. The parser itself is still shared, which I accept, because a second XML reader in a fuzz target would be a source of errors of its own.

Two kinds of input get no order expectation. The first is text with bytes outside plain ASCII, or with a zero byte in bank B's part. How the load decodes such bytes is the file reader's business, and I would only be guessing at it here. The second is a file that names one preset twice: the contract says each preset is placed once, but not which mention decides its place. In both cases the list stays empty, and the other checks still run.

The crossfade time needs similar care. Only Intro is written with a "Crossfade" entry, so it is the one preset whose loaded time has to match the time in the input. I compare it only when the file gives a time from 0 to 10. The load probably treats huge or negative numbers specially, since `loadAndCheck` requires a finite result, and I do not want to invent a rule for those values. In the example above, 4 is within the range, so a loaded 2.5 would trap even if the order were right.

Next comes what the load leaves on disk. `renumberBanks` writes every bank file whose bytes change, except for a bank whose file that load set aside. After a load, a bank file that exists should therefore read back as the bank in memory, with the same `bankOrder`, tempo, preset names and crossfade times. `checkBankFile` does that comparison inside `loadAndCheck`, so it runs after both loads.

The tempo comparison needs the tolerance that `BankState::operator==` already applies, because the file keeps 15 significant digits. I move that expression into `sameTempo` so both places share one rule. A crossfade time is a `float`, and a `float` survives being written with that many digits, so `sameCrossfade` converts the stored number to `float` and allows no difference. I skip the crossfade comparison for presets without a "Crossfade" entry, since what the file should store for them is not something I can derive.

`checkBankFile` accepts a missing file when the bank was not set aside. Bank C never gets a bank file from the input, and so does bank B when there is no zero byte. Whether the load creates one there is probably settled by `renumberBanks`, but this check need not depend on it. For a file that was given and that reads, `checkAgainstInput` does require it to be there still.

The third part is the unreadable file. If the input is the five bytes `hello`, they are no bank file, so the load has to set the file aside. Today the fuzzer would notice nothing if those bytes simply vanished, provided both loads agreed. Now `fileSetAsideAtLoad` must be true, "bank.xml" must be gone, and some file matching "bank.xml.bak*" must hold exactly those five bytes. I check this after the second load, which also shows that the second load leaves the copy alone.

The flag also goes into `BankState` and its comparison. `CmPresetBank` documents it as true both when the load sets a file aside and when it finds only an earlier copy. The second load should thus report the same value as the first. `removeCopiesSetAside` still clears the copies before each input. The search pattern moves into `copiesSetAside`, so the cleanup and the new check cannot drift apart.

An empty part is a special case. JUCE's `replaceWithData` deletes the target when it is given zero bytes, so an empty bank A part or a trailing zero byte leaves no bank file at all. `giveBankFile` therefore never calls such a file readable, and `checkAgainstInput` returns early for it. Without that return, the comparison of the flag with readability would trap on the empty input, which is often the first one a fuzzer tries.

The inputs worth pinning down are a bank file that names presets out of their usual order, one that names a preset twice, one that names presets not in the folder, plain text, the empty input, and a lone zero byte. All existing traps stay, so the target only becomes stricter. Its cost per input rises by a few small reads and parses in the scratch folder, which is modest next to the two show loads it already performs.

@@ -3,8 +3,10 @@
 // The show load reads them, orders the banks and rewrites the bank files it read. Afterwards the
 // banks are the show's visible folders, each once, inside the show folder, numbered by their rows
 // 0, 1, 2 (also when a bank file was set aside); every preset file is in its own bank exactly once
-// with a finite crossfade time; and a second load gives the same banks, rows, presets, crossfade
-// times and tempos.
+// with a finite crossfade time, those its bank file names first and in that file's order; a bank
+// file that reads is left saying what its bank holds, the bytes of one that does not are kept in a
+// copy set aside; and a second load gives the same banks, rows, presets, crossfade times, tempos
+// and banks set aside.
 #include "framework/presets/CmPresetBank.h"
 #include "framework/graph/CompoundModule.h"
 #include "framework/presets/PresetFile.h"
@@ -50,29 +52,76 @@
 
     juce::File bankFile (const char* bank) const { return folder.getChildFile (bank).getChildFile ("bank.xml"); }
 
+    juce::Array<juce::File> copiesSetAside (const std::string& bank) const
+    {
+        return folder.getChildFile (bank).findChildFiles (juce::File::findFiles, false, "bank.xml.bak*");
+    }
+
     // Each input starts from the same show: no copy a load before set aside.
     void removeCopiesSetAside() const
     {
         for (const auto& [bank, presets] : kBanks)
-            for (const auto& copy : folder.getChildFile (bank).findChildFiles (juce::File::findFiles, false, "bank.xml.bak*"))
+            for (const auto& copy : copiesSetAside (bank))
                 copy.deleteFile();
     }
 
     juce::File folder = fuzzProcessFolder ("pellaro-bank-fuzz");
 };
+
+// A bank file as the input gives it, and what it says of its bank's presets.
+struct GivenBankFile
+{
+    std::string bank;
+    juce::MemoryBlock bytes;
+    bool readable;
+    std::vector<BankFileEntry> presetOrder;   // those of the bank's presets it names, in its order
+};
+
+// Writes the bytes as the bank's file (no bytes: no file).
+GivenBankFile giveBankFile (const Show& show, const char* bank, const uint8_t* data, size_t size)
+{
+    const auto file = show.bankFile (bank);
+    file.replaceWithData (data, size);
+    GivenBankFile given { bank, juce::MemoryBlock (data, size), size > 0 && bankFileWhyNotRead (file).isEmpty(), {} };
+    // How other bytes than ASCII are decoded is the load's affair: no order is expected of them.
+    if (! given.readable || ! std::all_of (data, data + size, [] (uint8_t c) { return c > 0 && c < 0x80; }))
+        return given;
+    const auto contents = readBankFileText (juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size));
+    const auto& presets = kBanks.at (bank);
+    for (const auto& entry : contents.presetOrder)
+    {
+        if (std::find (presets.begin(), presets.end(), entry.name) == presets.end())
+            continue;
+        // A preset named twice is placed once, by either entry: no order is expected then.
+        if (std::any_of (given.presetOrder.begin(), given.presetOrder.end(),
+                         [&entry] (const BankFileEntry& e) { return e.name == entry.name; }))
+        {
+            given.presetOrder.clear();
+            break;
+        }
+        given.presetOrder.push_back (entry);
+    }
+    return given;
+}
+
+// The bank file keeps a tempo to 15 significant digits.
+bool sameTempo (double a, double b)
+{
+    return std::abs (a - b) <= 1.0e-14 * std::max (std::abs (a), std::abs (b));
+}
 
 struct BankState
 {
     std::string name;
     int32_t order;
     double tempo;
+    bool setAside;
     std::vector<std::pair<std::string, float>> presets;   // name, crossfade time
 
-    // The bank file keeps a tempo to 15 significant digits.
     bool operator== (const BankState& o) const
     {
-        return name == o.name && order == o.order && presets == o.presets
-            && std::abs (tempo - o.tempo) <= 1.0e-14 * std::max (std::abs (tempo), std::abs (o.tempo));
+        return name == o.name && order == o.order && setAside == o.setAside && presets == o.presets
+            && sameTempo (tempo, o.tempo);
     }
 };
 
@@ -83,6 +132,33 @@
         if (e.name == "Crossfade")
             v = e.value;
     return v;
+}
+
+// A crossfade time is a float, which the bank file's digits keep exactly.
+bool sameCrossfade (double stored, float loaded)
+{
+    return std::abs ((float) stored - loaded) <= 0.0f;
+}
+
+// The bank file a load leaves says what the bank holds; where it was set aside, there is none.
+void checkBankFile (const juce::File& file, const CmPresetBank& bank)
+{
+    if (bank.fileSetAsideAtLoad && file.exists())
+        __builtin_trap();
+    if (! file.existsAsFile())
+        return;
+    const auto contents = readBankFileText (file.loadFileAsString());
+    if (! contents.readable || contents.order != bank.bankOrder || ! sameTempo (contents.tempo, bank.bankTempo)
+        || contents.presetOrder.size() != bank.bankPresets.size())
+        __builtin_trap();
+    for (size_t i = 0; i < bank.bankPresets.size(); ++i)
+    {
+        const auto& entry = contents.presetOrder[i];
+        const CmPreset& p = *bank.bankPresets[i];
+        if (entry.name != p.name
+            || (p.findParam ("Crossfade") != nullptr && ! sameCrossfade (entry.crossfade, crossfadeOf (p))))
+            __builtin_trap();
+    }
 }
 
 // The banks of a loaded show, after checking what must hold of them.
@@ -105,9 +181,14 @@
             || ! isInsideFolder (bank->folder, showPath) || ! ordered || ! std::isfinite (bank->bankTempo)
             || bank->bankPresets.size() != expected->second.size())
             __builtin_trap();
-        BankState state { bank->name, bank->bankOrder, bank->bankTempo, {} };
+        checkBankFile (show.bankFile (bank->name.c_str()), *bank);
+        BankState state { bank->name, bank->bankOrder, bank->bankTempo, bank->fileSetAsideAtLoad, {} };
+        const auto& files = expected->second;
+        std::set<std::string> names;
         for (auto* p : bank->bankPresets)
         {
+            if (std::find (files.begin(), files.end(), p->name) == files.end() || ! names.insert (p->name).second)
+                __builtin_trap();
             if (! seen.insert (p).second || p->bank != bank || p->bankName != bank->name || ! isSafeName (p->name)
                 || ! std::isfinite (crossfadeOf (*p)))
                 __builtin_trap();
@@ -119,6 +200,34 @@
         __builtin_trap();
     return banks;
 }
+
+// The loaded bank follows the bank file it was given, or that file's bytes are in a copy set aside.
+void checkAgainstInput (const Show& show, const GivenBankFile& given, const std::vector<BankState>& banks)
+{
+    if (given.bytes.getSize() == 0)
+        return;
+    const auto bank = std::find_if (banks.begin(), banks.end(), [&given] (const BankState& b) { return b.name == given.bank; });
+    if (bank == banks.end() || bank->setAside == given.readable
+        || show.bankFile (given.bank.c_str()).existsAsFile() != given.readable)
+        __builtin_trap();
+    const auto copies = show.copiesSetAside (given.bank);
+    const auto holdsBytes = [&given] (const juce::File& copy)
+    {
+        juce::MemoryBlock kept;
+        return copy.loadFileAsData (kept) && kept == given.bytes;
+    };
+    if (bank->setAside && std::none_of (copies.begin(), copies.end(), holdsBytes))
+        __builtin_trap();
+    for (size_t i = 0; i < given.presetOrder.size(); ++i)
+    {
+        const auto& entry = given.presetOrder[i];
+        const auto& [name, crossfade] = bank->presets[i];
+        // Only Intro's preset file has a "Crossfade" entry; times out of the ordinary are left to the load.
+        const bool timed = name == "Intro" && entry.crossfade >= 0.0 && entry.crossfade <= 10.0;
+        if (name != entry.name || (timed && ! sameCrossfade (entry.crossfade, crossfade)))
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -127,9 +236,9 @@
     show.removeCopiesSetAside();
     const auto* zero = static_cast<const uint8_t*> (std::memchr (data, 0, size));
     const size_t firstSize = zero != nullptr ? (size_t) (zero - data) : size;
-    show.bankFile ("A").replaceWithData (data, firstSize);
+    std::vector<GivenBankFile> givenFiles { giveBankFile (show, "A", data, firstSize) };
     if (zero != nullptr)
-        show.bankFile ("B").replaceWithData (zero + 1, size - firstSize - 1);
+        givenFiles.push_back (giveBankFile (show, "B", zero + 1, size - firstSize - 1));
     else
         show.bankFile ("B").deleteFile();
     show.bankFile ("C").deleteFile();
@@ -137,5 +246,7 @@
     const auto first = loadAndCheck (show);
     if (loadAndCheck (show) != first)
         __builtin_trap();
+    for (const auto& given : givenFiles)
+        checkAgainstInput (show, given, first);
     return 0;
 }
